At its start the editor offers a caller's kept edits without saying what it can really do with them. It asks to take in edits that are already in the texts or conflict with a later save, can then report "0 kept edits taken in", and names one conflict without saying how many edits went in. A limit warning also covers the question.

Ask about the edits that can be taken in, and skip the question when there are none. Report what was taken and what stays kept, and name each conflict with both texts after the screen. Keep the question readable under a warning, and mention a still unanswered offer when a session ends with nothing unsaved.

The offer in offerKeptEdits already has the facts it needs before it asks. It calls compareKept, which sorts the kept entries into takeable, already and conflicts, and then it builds the question from set.entries.size(), which ignores that sorting. The caller is asked about every kept edit, although some of them cannot be taken in and others need no taking in.

Suppose both of a caller's two kept edits are in the file already. The present lines ask "2 kept edits of Sys Op: take in? (Y/n)", and after a Y the last branch prints "0 kept edits taken in; the save question puts them on disk". The question had no purpose and the answer reads like a failure. This state is easy to reach: when a save succeeds but dropKeptEntries fails in dropTakenEdits, the store still holds edits that are now on disk.

The second weakness is the mixed case. Take five kept edits: two takeable, one already there and two in conflict, the first conflict being entry 26, saved as "Hello" and kept as "Hallo". Today the question says 5, and after a Y row 25 says that entry 26 was saved meanwhile as "Hello" and that the kept "Hallo" stays kept, with the second conflict only counted. The caller is not told that two edits went in, nor which other entry is in conflict.

With the new lines the same set asks "2 of 5 kept edits of Sys Op: take in? (Y/n)". After a Y, row 25 reads "2 taken in; entry 26 was saved meanwhile, its edit stays kept", and notesLine still receives the count of 2 so that it can add the other conflict. When every kept edit can be taken in, the "of" part is left out, so both the question and the closing message keep the wording they have today.

When nothing is takeable I skip the question, because neither answer would change a text. Conflicts alone then show the existing conflict line at once, with both texts. Edits that are all there already get a line of their own, saying that they are in the texts and that the next save clears them from the kept ones.

I considered dropping the already present entries from the store right at the start. I decide against it because languageDocument.texts holds the defaults when there is no language file, so an edit can match the texts without being on any disk. Leaving them in taken keeps the present rule: an entry leaves the store only after a save has succeeded. The cost is that the note comes back at each start until the caller saves, which I find acceptable.

Skipping the question also means that takenFrom can be set while taken is empty, namely when there are only conflicts. The early return in dropTakenEdits tests takenFrom, so a save would call dropKeptEntries with an empty list, for a set about which the caller was asked nothing. Testing taken instead avoids that call, and it is the more direct condition, since without entries there is nothing to drop.

Row 25 is too narrow for several conflicts, as a text can be up to 79 characters long. The lines after the screen have no such neighbour to share with, and writeAfterScreen keeps them in order, so listConflicts writes one line per conflict there with both texts, followed by a pointer to quilmor --kept. I write them at the offer because the file sets no hook for a caller who leaves without saving. The wording is therefore in the past tense, "was not taken in", which stays true whatever the caller does to that entry later.

Asking about each conflict in turn would be the other obvious design. I leave it out because the store's stated contract is a merge that never writes over a text someone saved since the base. A per-entry override would change that contract, whereas this task is about saying clearly what already happens.

The limit warning needs attention too. warnOfLimit writes to row 25 over whatever is being done, and askOnMessageRow puts its question on that same row. A caller who starts with less than a minute left can therefore be left looking at "45 seconds left: then the editor ends and keeps unsaved edits" while the program waits for a Y or an N to a question that is gone. I keep the subject of the question in offered for as long as it stands, and the warning then reads "45 seconds left; 2 of 5 kept edits: take in? (Y/n)". The caller's name and the date are left out there so that it fits the row. With no offer standing, both warnings keep their present words.

The same variable helps when the session ends before the answer. If no text has changed, keepUnsavedEdits says only "nothing was unsaved.", which can sound as if the earlier kept edits were gone. While offered is set, that line now adds that they are still waiting and how to list them. This assumes that keepEdits returns zero entries when the session itself changed nothing; the branch for zero suggests so, but it still has to be checked.

Clearing offered directly after askOnMessageRow returns is what keeps this sound. If it stayed set, every later warning would repeat a question that has been answered. If the program ends inside the question, offered is meant to be still set, because keepWork runs at that moment.

An N or Esc behaves as before: nothing goes into taken, the texts stay untouched, and the message says the edits are left for later. The conflicts are not listed in that case, since the caller has put the whole matter off and the "2 of 5" has already told them that not all can go in.

Tests should pin down a fully takeable set with its unchanged texts, the mixed set of five with its question, its row and its two conflict lines after the screen, and the two sets that ask nothing. For the set that is there already, a save should empty the store, and for the set of conflicts alone a save should leave the kept file as it was. A scripted clock with under a minute left should show the question inside the warning, and running that clock out should show the waiting edits in the ending line.

@@ -18,11 +18,16 @@
 std::string number;    // the editor's N
 bool toTheLog = false; // standard error is the board's log, not the caller's screen
 
-// The kept file the session took edits in from, and which: they leave the
-// store once a save has put them on disk.
+// The kept file the session took edits in from, and which, with those that
+// stood in the texts already: they leave the store once a save has put them
+// on disk.
 std::string takenFrom;
 std::vector<int> taken;
 
+// What the offer at the start asks about ("3 kept edits") while its question
+// stands on row 25, else empty.
+std::string offered;
+
 std::string cp437(const std::string& utf8) {
     return utf8ToCp437Line(utf8);
 }
@@ -31,17 +36,24 @@
     return "\"" + std::string(text.view()) + "\"";
 }
 
+std::string keptEdits(std::size_t n) {
+    return std::to_string(n) + " kept edit" + (n == 1 ? "" : "s");
+}
+
 // Row 25 over whatever is being done; the cursor and colour stay as they were.
+// The offer's question, which stands on that row too, is repeated in short.
 void warnOfLimit(LimitKind which, long long msLeft) {
     const int x = whereX(), y = whereY();
     const std::uint8_t attr = console.textAttr;
     const long long seconds = std::max<long long>(0, (msLeft + 999) / 1000);
-    showMessageRow(which == LimitKind::Idle
-                       ? "\xFE Idle: a key within a minute, or the editor ends and keeps unsaved "
-                         "edits"
-                       : "\xFE " + std::to_string(seconds) + " second" + (seconds == 1 ? "" : "s") +
-                             " left: then the editor ends and keeps unsaved edits",
-                   14);
+    const bool isIdle = which == LimitKind::Idle;
+    const std::string limit =
+        isIdle ? "Idle: a key within a minute"
+               : std::to_string(seconds) + " second" + (seconds == 1 ? "" : "s") + " left";
+    const std::string then = !offered.empty() ? "; " + offered + ": take in? (Y/n)"
+                             : isIdle         ? ", or the editor ends and keeps unsaved edits"
+                                              : ": then the editor ends and keeps unsaved edits";
+    showMessageRow("\xFE " + limit + then, 14);
     console.textAttr = attr;
     gotoXY(x, y);
 }
@@ -74,7 +86,11 @@
     const KeptEdits kept =
         keepEdits(name, keptEditsCaller(), languageDocument.texts, entries.currentText);
     if (kept.entries == 0) {
-        sayEnding(reason + "; nothing was unsaved.");
+        // The offer may have been cut off before its answer.
+        sayEnding(reason + "; nothing was unsaved" +
+                  (offered.empty() ? "."
+                                   : ", " + offered + " still waiting: quilmor --kept " + number +
+                                         " lists them."));
         return;
     }
     const std::string count =
@@ -91,9 +107,10 @@
     if (!kept.warning.empty()) sayEnding("\xFE " + cp437(kept.warning));
 }
 
-// The entries taken in are on disk now: they leave the store.
+// The entries taken in, or there already, are on disk now: they leave the
+// store.
 void dropTakenEdits() {
-    if (takenFrom.empty()) return;
+    if (taken.empty()) return;
     std::string why;
     if (!dropKeptEntries(takenFrom, taken, why))
         writeAfterScreen("\xFE " + cp437(takenFrom) + ": " + cp437(why));
@@ -101,8 +118,56 @@
     taken.clear();
 }
 
+// The offer's question, about the kept edits that can be taken in: so many of
+// so many, where not all can.
+bool askToTakeIn(const KeptSet& set, std::size_t takeable) {
+    const std::size_t n = set.entries.size();
+    offered = (takeable == n ? "" : std::to_string(takeable) + " of ") + keptEdits(n);
+    const bool yes = askOnMessageRow("\xFE " + offered + " of " + cp437(set.caller) +
+                                     (set.since.empty() ? "" : " from " + cp437(set.since)) +
+                                     ": take in? (Y/n)");
+    offered.clear();
+    return yes;
+}
+
+// Each conflict with both its texts, after the screen, where they have room.
+// Said as it was at the start: the session goes on from here.
+void listConflicts(const std::string& name, const std::vector<KeptEntry>& conflicts) {
+    if (conflicts.empty()) return;
+    for (const KeptEntry& c : conflicts)
+        writeAfterScreen("\xFE " + cp437(name) + ", entry " + std::to_string(c.entry) +
+                         ": saved meanwhile as " + quoted(languageDocument.texts[c.entry]) +
+                         "; the kept " + quoted(c.text) + " was not taken in");
+    writeAfterScreen("\xFE quilmor --kept " + number + " lists the kept edits");
+}
+
+// Row 25 after the offer: what was taken in, and what stays kept.
+void showWhatWasTaken(const KeptAgainstFile& against) {
+    const std::size_t n = against.takeable.size();
+    if (!against.conflicts.empty()) {
+        const KeptEntry& c = against.conflicts.front();
+        const std::string saved = "entry " + std::to_string(c.entry) + " was saved meanwhile";
+        const std::string line =
+            n == 0 ? saved + " as " + quoted(languageDocument.texts[c.entry]) + "; kept " +
+                         quoted(c.text) + " stays kept"
+                   : std::to_string(n) + " taken in; " + saved + ", its edit stays kept";
+        const NotesLine shown = notesLine({{NoteKind::SavedMeanwhile, "\xFE " + line,
+                                            static_cast<int>(against.conflicts.size())}});
+        showMessageRow(shown.line, shown.colour);
+    } else if (n == 0) {
+        const std::size_t there = against.already.size();
+        showMessageRow("\xFE " + keptEdits(there) + " already in the texts; the next save clears " +
+                           (there == 1 ? "it" : "them") + " from the kept ones",
+                       14);
+    } else {
+        showMessageRow("\xFE " + keptEdits(n) + " taken in; the save question puts them on disk",
+                       14);
+    }
+}
+
 // At the start: kept edits of this caller are offered to be taken in as
-// edits; conflicts with what was saved since are named, and stay kept.
+// edits, where any can be; conflicts with what was saved since are named,
+// and stay kept.
 void offerKeptEdits() {
     const std::string name = languageDocument.loaded.name;
     if (name.empty()) return;
@@ -121,12 +186,7 @@
     }
     const KeptSet& set = *found.set;
     const KeptAgainstFile against = compareKept(set, languageDocument.texts);
-    const std::size_t n = set.entries.size();
-    const std::string question = "\xFE " + std::to_string(n) + " kept edit" + (n == 1 ? "" : "s") +
-                                 " of " + cp437(set.caller) +
-                                 (set.since.empty() ? "" : " from " + cp437(set.since)) +
-                                 ": take in? (Y/n)";
-    if (!askOnMessageRow(question)) {
+    if (!against.takeable.empty() && !askToTakeIn(set, against.takeable.size())) {
         showMessageRow("\xFE Kept edits left for later: quilmor --kept " + number + " lists them",
                        14);
         return;
@@ -139,21 +199,8 @@
     }
     for (const KeptEntry& k : against.already)
         taken.push_back(k.entry);
-    if (!against.conflicts.empty()) {
-        const KeptEntry& c = against.conflicts.front();
-        const NotesLine shown =
-            notesLine({{NoteKind::SavedMeanwhile,
-                        "\xFE entry " + std::to_string(c.entry) + " was saved meanwhile as " +
-                            quoted(languageDocument.texts[c.entry]) + "; kept " + quoted(c.text) +
-                            " stays kept",
-                        static_cast<int>(against.conflicts.size())}});
-        showMessageRow(shown.line, shown.colour);
-    } else {
-        showMessageRow("\xFE " + std::to_string(against.takeable.size()) + " kept edit" +
-                           (against.takeable.size() == 1 ? "" : "s") +
-                           " taken in; the save question puts them on disk",
-                       14);
-    }
+    listConflicts(name, against.conflicts);
+    showWhatWasTaken(against);
 }
 
 } // namespace
